The Linux Io tests check links and names that are not UTF-8 mainly where a card is listed and where a new file is created. A copy also asks for sizes and identities, removes files, renames singly and in batches, and makes folders. A regression there could follow a link out of the chosen folder or touch the wrong file without a test failing. Please cover those operations with real links and with names of raw bytes, and have the listing test check the times recorded for links and pipes. Existing checks must stay, and the program must not change.

The opening comment says this file covers what only Linux has, and it puts links, pipes and names that are not UTF-8 first. The listing test does build a card with a link to a folder, a pipe and the name "bad\xff.wav". For the link it compares the kind and the size, for the pipe the same two, and it then opens the badly encoded name without reading a byte from it. The creation test tries one link, a dangling one.

The Io interface promises much more about links than that. A listing records a link or a special file with its own time. metadata and identity do not follow links. rename_no_replace never replaces anything. make_folders_below never passes through a link, and it names the link it meets. These promises keep a copy inside the folder it was given, so each of them deserves a test on a real file system.

The times are the clearest gap in the present listing checks. Suppose the listing took the time of the folder behind link-to-folder instead of the link's own. The kind would still be link and the size would still be 0, so the test would pass. I therefore give elsewhere the time 1000 and the link 1600000000 seconds plus 250000000 nanoseconds, and I expect the link's values in the entry. The present checks accept an entry holding 1000, while the new ones reject it. The pipe gets a time of its own as well.

The set_mtime helper already passes AT_SYMLINK_NOFOLLOW, so it can set a link's own time without changing. It works by path and does not open the pipe, so it cannot wait for a writer. I only have to set these times before list_folder runs.

The reader for "bad\xff.wav" is asserted to open, and nothing more. I read it through read_through and expect "b", the content the test gives that file. An open that reached another file would then fail here, whereas today any successful open is enough.

One link to an ordinary folder is also a mild case for a listing. A link that leads nowhere cannot be followed, a link to itself fails when followed, and a link to a folder above it never ends. I put all three beside a clip in DCIM and expect exactly four entries, in byte order, with the links at size 0. read_dir should give the same four names, but it promises only the system's order. I therefore count each name instead of comparing the list as a sequence.

For creation, the dangling link shows that create_new does not make the file behind a link. It says nothing about a link whose target exists, where a careless open could truncate a finished copy. I point a link at the file that already holds "hello", expect alreadyExists, and read "hello" back afterwards.

Raw names need one test that follows a file through its life. I use "take\xff.mov" next to "take\xfe.mov", because both become the same readable text once the bad byte is replaced by U+FFFD. An implementation that converted names on the way would confuse the two. The test creates a part file, renames it, appends to it, reads all of it and its tail, checks its size and finally removes it. The neighbour must still hold "other" at the end.

For size, identity and removal, I compare a 5000-byte clip with a link to it. metadata for the link must answer something, but not 5000. I do not fix the exact size of a link, because the interface does not spell it out. A path on Linux is shorter than 5000 bytes, so the link's own length cannot equal the clip's size by accident. The inode can be exact, so I compare it with what lstat gives for the same name. Removing the link must leave the clip in place with its bytes.

Identity has a second promise: an edit in place moves the time, and a file put in its place has another inode. I overwrite five bytes in place and set a later time, then expect the same size and inode but a different identity. For the replacement I give the new file the old size and the old time, so that only the inode can tell them apart. Both files exist together before fs::rename, which means the file system cannot hand the old inode number to the new one. I use fs::rename rather than replace_unflushed, because the interface ties that call to drives with a whole-drive flush.

For renames, a link must hold its name just as a file does, even when it leads nowhere. An implementation that asked whether the target exists and then renamed would see a dangling link as a free name and replace it. I expect alreadyExists for both a live and a dangling link, with the part file and the links untouched. Renaming a link itself must move the link and leave its target where it was.

rename_all_no_replace deserves its own case, because it answers one status per move and shares the folder flushes. A batch of only successes would not reveal statuses that had shifted by one. I mix two free names, a name taken by a file, a missing source and a name taken by a dangling link, across two folders. The expected answers are success, alreadyExists, notFound, alreadyExists and success, in that order. I leave out two moves to the same name, because which of them wins is not stated.

make_folders_below matters most, since it decides where a copy lands. For "DCIM/to-elsewhere/100MEDIA", following the link would make 100MEDIA inside elsewhere. The call must fail, its words must contain to-elsewhere, and elsewhere must remain empty. I try the link as the last name and with a folder below it, do the same for a dangling link, and then use a link as the root. I assert no failure kind there, because the interface promises only that the link is named. Ordinary use gets a test as well: missing parents, an empty rel, repeated calls, a raw name and a file standing in the way.

Two small helpers keep these tests readable: one calls lstat and the other unwraps an identity. Both report a failed expectation instead of dereferencing an empty result. Nothing here needs root, a mounted image or a particular file system. Some of the plain behaviour is probably exercised by io_contract_test.cpp too, so I keep the emphasis on links and raw bytes and extend the opening comment to match.

@@ -1,6 +1,7 @@
-// The Linux Io on real files: what only Linux has (links and pipes on a card, names that are
-// not UTF-8, O_DIRECT and its cached fallback, permission refusals, the root volume). What
-// every Io promises is in io_contract_test.cpp, which runs against this Io too.
+// The Linux Io on real files: what only Linux has (links and pipes on a card, links where a
+// copy's folders and names go, names that are not UTF-8, O_DIRECT and its cached fallback,
+// permission refusals, the root volume). What every Io promises is in io_contract_test.cpp,
+// which runs against this Io too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,20 @@
 void set_mtime(const fs::path& p, std::int64_t s, long ns) {
   timespec t[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(s), ns}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What the system says of the name itself, a link not followed.
+struct stat lstat_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
+// The identity the Io gives a name that is taken.
+FileIdentity identity_of(const fs::path& p) {
+  auto found = posix_io().identity(p.string());
+  EXPECT_TRUE(found && *found) << p.string();
+  return found && *found ? **found : FileIdentity{};
 }
 
 // A caller decides by the kind and the number, never the words: each errno the engine tells
@@ -75,6 +92,10 @@
   fs::create_directory_symlink(dir / "elsewhere", root / "link-to-folder");
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   set_mtime(root / "a", -1, 500000000);  // 1969-12-31T23:59:59.5Z
+  // The link's time is its own, not that of the folder it leads to.
+  set_mtime(dir / "elsewhere", 1000, 0);
+  set_mtime(root / "link-to-folder", 1600000000, 250000000);
+  set_mtime(root / "pipe", 1500000000, 750000000);
 
   auto listing = posix_io().list_folder(root.string());
   ASSERT_TRUE(listing) << listing.error().words();
@@ -93,8 +114,42 @@
   EXPECT_EQ((*listing)[2].size, 5u);
   EXPECT_EQ((*listing)[6].kind, EntryKind::special);
   EXPECT_EQ((*listing)[6].size, 0u);
+  EXPECT_EQ(l.mtime_s, 1600000000);
+  EXPECT_EQ(l.mtime_ns, 250000000u);
+  EXPECT_EQ((*listing)[6].mtime_s, 1500000000);
+  EXPECT_EQ((*listing)[6].mtime_ns, 750000000u);
   auto bad = posix_io().open_unbuffered((root / "bad\xff.wav").string());
   ASSERT_TRUE(bad) << bad.error().words();
+  EXPECT_EQ(read_through(**bad, 16), "b");
+}
+
+// A link is an entry whatever it leads to: nothing, itself, or a folder above it, which a
+// listing that followed it would walk round and round.
+TEST(PosixListing, LinksToNothingToThemselvesAndUpwardsAreEntries) {
+  test::TempDir dir;
+  const fs::path root = dir / "card";
+  fs::create_directories(root / "DCIM");
+  test::write_file(root / "DCIM/A001.MOV", "12345");
+  fs::create_symlink(dir / "nowhere", root / "DCIM/dangling");
+  fs::create_symlink("self", root / "DCIM/self");
+  fs::create_directory_symlink(root, root / "DCIM/upwards");
+
+  auto listing = posix_io().list_folder(root.string());
+  ASSERT_TRUE(listing) << listing.error().words();
+  std::vector<std::string> rels;
+  for (const auto& e : *listing) rels.push_back(e.rel);
+  ASSERT_EQ(rels, (std::vector<std::string>{"DCIM/A001.MOV", "DCIM/dangling", "DCIM/self", "DCIM/upwards"}));
+  EXPECT_EQ((*listing)[0].kind, EntryKind::file);
+  for (std::size_t i = 1; i < listing->size(); ++i) {
+    EXPECT_EQ((*listing)[i].kind, EntryKind::link) << rels[i];
+    EXPECT_EQ((*listing)[i].size, 0u) << rels[i];
+  }
+
+  // The names of the one folder, in whatever order the system gives them.
+  auto names = posix_io().read_dir((root / "DCIM").string());
+  ASSERT_TRUE(names) << names.error().words();
+  for (const std::string name : {"A001.MOV", "dangling", "self", "upwards"})
+    EXPECT_EQ(std::count(names->begin(), names->end(), name), 1) << name;
 }
 
 // A FIFO, a socket or a device put where a file was never holds up the open that meant to read
@@ -169,6 +224,13 @@
   EXPECT_EQ(through_link.error().kind, Kind::alreadyExists);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
+  // A link to a file that is there takes the name as well, and that file keeps its bytes.
+  fs::create_symlink(target, dir / "to-copy");
+  auto over_link = posix_io().create_new((dir / "to-copy").string());
+  ASSERT_FALSE(over_link);
+  EXPECT_EQ(over_link.error().kind, Kind::alreadyExists);
+  EXPECT_EQ(test::read_file(target), "hello");
+
   auto old = posix_io().create_new((dir / "old").string());
   ASSERT_TRUE(old);
   ASSERT_TRUE((*old)->set_modified(UnixTime{1000, 0}));
@@ -176,6 +238,96 @@
   old->reset();
   ASSERT_EQ(::stat((dir / "old").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+}
+
+// Two names that read the same once their bad byte is shown as U+FFFD are two files: every
+// step of a file's life reaches the one whose bytes were given.
+TEST(PosixFiles, NamesThatAreNotUtf8ReachTheirOwnFileInEveryStep) {
+  test::TempDir dir;
+  const fs::path folder = dir / "roll\xfe";
+  ASSERT_TRUE(posix_io().create_dir_all(folder.string()));
+  const std::string name = (folder / "take\xff.mov").string(), twin = (folder / "take\xfe.mov").string();
+  test::write_file(twin, "other");
+
+  auto w = posix_io().create_new(name + ".part");
+  ASSERT_TRUE(w) << w.error().words();
+  ASSERT_TRUE((*w)->write_all("first"));
+  ASSERT_TRUE((*w)->flush());
+  w->reset();
+  ASSERT_TRUE(posix_io().rename_no_replace(name + ".part", name));
+  ASSERT_TRUE(posix_io().append_sync(name, " more"));
+  EXPECT_EQ(posix_io().read_all(name).value(), "first more");
+  EXPECT_EQ(posix_io().read_tail(name, 4).value(), "more");
+  EXPECT_EQ(posix_io().metadata(name).value(), std::optional<std::uint64_t>(10));
+  EXPECT_NE(identity_of(name).inode, identity_of(twin).inode);
+
+  ASSERT_TRUE(posix_io().remove_file(name));
+  EXPECT_FALSE(posix_io().metadata(name).value().has_value());
+  EXPECT_EQ(test::read_file(twin), "other");
+}
+
+// A question about a name is answered for the name itself: a link has its own size and
+// identity, is there even when it leads nowhere, and goes without what it leads to.
+TEST(PosixFiles, SizeIdentityAndRemovalAreTheLinksOwn) {
+  test::TempDir dir;
+  const fs::path clip = dir / "A001.MOV", link = dir / "link", dangling = dir / "dangling";
+  const std::string data(5000, 'x');  // longer than any path, so than any link
+  test::write_file(clip, data);
+  fs::create_symlink(clip, link);
+  fs::create_symlink(dir / "nowhere", dangling);
+
+  EXPECT_EQ(posix_io().metadata(clip.string()).value(), std::optional<std::uint64_t>(5000));
+  EXPECT_EQ(identity_of(clip).inode, lstat_of(clip).st_ino);
+  EXPECT_EQ(identity_of(clip).size, 5000u);
+  for (const fs::path& p : {link, dangling}) {
+    SCOPED_TRACE(p.string());
+    auto size = posix_io().metadata(p.string());
+    ASSERT_TRUE(size) << size.error().words();
+    ASSERT_TRUE(size->has_value());
+    EXPECT_NE(**size, 5000u);
+    EXPECT_EQ(identity_of(p).inode, lstat_of(p).st_ino);
+    EXPECT_NE(identity_of(p).inode, identity_of(clip).inode);
+
+    ASSERT_TRUE(posix_io().remove_file(p.string()));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(p)));
+    EXPECT_TRUE(test::read_file(clip) == data);
+  }
+
+  auto nothing = posix_io().identity((dir / "nowhere").string());
+  ASSERT_TRUE(nothing) << nothing.error().words();
+  EXPECT_FALSE(nothing->has_value());
+}
+
+TEST(PosixFiles, IdentityTellsAnEditAndAReplacementFromTheSameFile) {
+  test::TempDir dir;
+  const fs::path clip = dir / "A001.MOV", other = dir / "other";
+  test::write_file(clip, "12345");
+  set_mtime(clip, 1000, 500);
+  const FileIdentity before = identity_of(clip);
+  EXPECT_TRUE(identity_of(clip) == before);
+
+  // Written into in place: the same file of the same size, told apart by its time.
+  {
+    std::ofstream out(clip, std::ios::binary | std::ios::in | std::ios::out);
+    out << "abcde";
+  }
+  set_mtime(clip, 2000, 500);
+  const FileIdentity edited = identity_of(clip);
+  EXPECT_EQ(edited.inode, before.inode);
+  EXPECT_EQ(edited.size, before.size);
+  EXPECT_EQ(edited.mtime_s, 2000);
+  EXPECT_FALSE(edited == before);
+
+  // Another file of the first one's size and time under the name: only the inode differs.
+  test::write_file(other, "54321");
+  set_mtime(other, 1000, 500);
+  fs::rename(other, clip);
+  const FileIdentity replaced = identity_of(clip);
+  EXPECT_EQ(replaced.size, before.size);
+  EXPECT_EQ(replaced.mtime_s, before.mtime_s);
+  EXPECT_EQ(replaced.mtime_ns, before.mtime_ns);
+  EXPECT_NE(replaced.inode, before.inode);
+  EXPECT_FALSE(replaced == before);
 }
 
 TEST(PosixRename, NeverReplacesEvenUnderARace) {
@@ -207,6 +359,70 @@
     EXPECT_EQ(test::read_file(name), "writer " + std::to_string(winner.load()));
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(fs::exists(name + ".part" + std::to_string(w)), w != winner);
   }
+}
+
+// A link holds its name as a file does, one that leads nowhere too; renamed itself, it moves
+// as a link and what it leads to stays.
+TEST(PosixRename, LinksHoldTheirNamesAndMoveAsLinks) {
+  test::TempDir dir;
+  const std::string part = (dir / "new.part").string();
+  test::write_file(part, "new");
+  test::write_file(dir / "old", "old");
+  fs::create_symlink(dir / "old", dir / "to-old");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* taken : {"to-old", "dangling"}) {
+    SCOPED_TRACE(taken);
+    auto s = posix_io().rename_no_replace(part, (dir / taken).string());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, Kind::alreadyExists);
+    EXPECT_TRUE(fs::is_symlink(dir / taken));
+    EXPECT_EQ(test::read_file(part), "new");
+  }
+  EXPECT_EQ(test::read_file(dir / "old"), "old");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  ASSERT_TRUE(posix_io().rename_no_replace((dir / "to-old").string(), (dir / "moved").string()));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "to-old")));
+  ASSERT_TRUE(fs::is_symlink(dir / "moved"));
+  EXPECT_EQ(fs::read_symlink(dir / "moved").string(), (dir / "old").string());
+  EXPECT_EQ(test::read_file(dir / "old"), "old");
+}
+
+// One refused move of a batch neither stops the others nor shifts their answers.
+TEST(PosixRename, ABatchAnswersEachMoveInItsPlace) {
+  test::TempDir dir;
+  const auto at = [&](const std::string& name) { return (dir / name).string(); };
+  fs::create_directories(dir / "100MEDIA");
+  fs::create_directories(dir / "101MEDIA");
+  for (const std::string name : {"a", "b", "c", "d"}) test::write_file(at(name + ".part"), name);
+  test::write_file(at("100MEDIA/B"), "before");
+  fs::create_symlink(dir / "nowhere", dir / "101MEDIA/C");
+
+  const std::vector<Io::Move> moves = {
+      {at("a.part"), at("100MEDIA/A")},       {at("b.part"), at("100MEDIA/B")},
+      {at("missing.part"), at("101MEDIA/M")}, {at("c.part"), at("101MEDIA/C")},
+      {at("d.part"), at("101MEDIA/D")},
+  };
+  const std::vector<Status> done = posix_io().rename_all_no_replace(moves);
+  ASSERT_EQ(done.size(), moves.size());
+  EXPECT_TRUE(done[0]);
+  ASSERT_FALSE(done[1]);
+  EXPECT_EQ(done[1].error().kind, Kind::alreadyExists);
+  ASSERT_FALSE(done[2]);
+  EXPECT_EQ(done[2].error().kind, Kind::notFound);
+  ASSERT_FALSE(done[3]);
+  EXPECT_EQ(done[3].error().kind, Kind::alreadyExists);
+  EXPECT_TRUE(done[4]);
+
+  EXPECT_EQ(test::read_file(at("100MEDIA/A")), "a");
+  EXPECT_EQ(test::read_file(at("100MEDIA/B")), "before");
+  EXPECT_EQ(test::read_file(at("101MEDIA/D")), "d");
+  EXPECT_TRUE(fs::is_symlink(dir / "101MEDIA/C"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir / "a.part"));
+  EXPECT_EQ(test::read_file(at("b.part")), "b");
+  EXPECT_EQ(test::read_file(at("c.part")), "c");
+  EXPECT_FALSE(fs::exists(dir / "d.part"));
 }
 
 bool on_fs_type(const std::string& path, const char* type) {
@@ -391,6 +607,55 @@
   }
 }
 
+TEST(PosixFolders, MadeBelowARootWhoseParentsAreMissing) {
+  test::TempDir dir;
+  const fs::path root = dir / "drive/Offload";
+  ASSERT_TRUE(posix_io().make_folders_below(root.string(), ""));
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_empty(root));
+
+  ASSERT_TRUE(posix_io().make_folders_below(root.string(), "DCIM/100MEDIA"));
+  const fs::path clip = root / "DCIM/100MEDIA/A001.MOV";
+  test::write_file(clip, "12345");
+  EXPECT_TRUE(posix_io().make_folders_below(root.string(), "DCIM/100MEDIA"));  // there already
+  EXPECT_TRUE(posix_io().make_folders_below(root.string(), "DCIM/bad\xff"));
+  EXPECT_TRUE(fs::is_directory(root / "DCIM/bad\xff"));
+
+  // A file on the way is no folder, and stays as it was.
+  EXPECT_FALSE(posix_io().make_folders_below(root.string(), "DCIM/100MEDIA/A001.MOV/below"));
+  EXPECT_EQ(test::read_file(clip), "12345");
+}
+
+// A link below the root, or the root itself being one, would lead a copy out of the folder it
+// was given: the call fails and nothing is made where the link leads.
+TEST(PosixFolders, ALinkOnTheWayIsNamedAndNeverFollowed) {
+  test::TempDir dir;
+  const fs::path root = dir / "drive", elsewhere = dir / "elsewhere";
+  fs::create_directories(root / "DCIM");
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, root / "DCIM/to-elsewhere");
+  fs::create_symlink(dir / "nowhere", root / "DCIM/dangling");
+  for (const std::string link : {"to-elsewhere", "dangling"}) {
+    for (const std::string below : {"", "/100MEDIA"}) {
+      const std::string rel = "DCIM/" + link + below;
+      SCOPED_TRACE(rel);
+      auto made = posix_io().make_folders_below(root.string(), rel);
+      ASSERT_FALSE(made);
+      EXPECT_NE(made.error().words().find(link), std::string::npos) << made.error().words();
+      EXPECT_TRUE(fs::is_symlink(root / "DCIM" / link));
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  fs::create_directory_symlink(elsewhere, dir / "drive-link");
+  EXPECT_FALSE(posix_io().make_folders_below((dir / "drive-link").string(), "DCIM"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // The same folder by its own name is fine.
+  EXPECT_TRUE(posix_io().make_folders_below(elsewhere.string(), "DCIM"));
+  EXPECT_TRUE(fs::is_directory(elsewhere / "DCIM"));
+}
+
 TEST(PosixVolume, RootVolumeIdentity) {
   auto v = posix_io().volume_info("/no/such/path/below/root");
   EXPECT_EQ(v.mount, "/");
